The Path group's "resolve" command can only start from the current folder, or from "/" when that is unknown. A page that wants a list of path parts resolved under a base directory, such as the application data folder, has to ask for that folder with "resolvePath" first and then pass it back as the first part. Let "resolve" accept the same optional "directory" number as "resolvePath" and start from that folder. An invalid number, or a folder that cannot be determined, should fail the way it does for "resolvePath". Calls without "directory" must answer as they do now.

In run_path, "directory" is registered with the Fields reader only when the command is "resolvePath". For "resolve", the reader gets just the "paths" list, and Fields ignores members it does not know. A page that sends "directory" along with "paths" therefore gets no error, but an answer computed from the current folder. That answer looks plausible and is wrong, which is worse for the page than a refusal would be.

Take "resolve" with paths ["logs", "../today.txt"] and directory 22, which is AppData. Suppose the current folder is /work and the application data folder is /data/app. Today the starting folder comes from state.config.current_directory, so the answer is "/work/today.txt" and the number 22 has no effect. With the number honoured, the answer is "/data/app/today.txt". If the page leaves "directory" out or sends null, the optional stays empty and the answer remains "/work/today.txt".

The other way to offer this is to let "resolvePath" take a list. I don't want that, because "resolvePath" joins one path to a folder and returns the path as given when there is no directory, whereas "resolve" walks its parts in turn and always has a starting folder. The request only concerns where that walk starts, so it belongs in "resolve". platform::path_ops::resolve already takes the starting folder as its first argument, so the path rules themselves need no change: an absolute part still starts over, and ".." is still resolved lexically.

I'll move the choice of starting folder into a small local function that returns a Result. With a directory, it calls resolve_in_base with an empty path. Its header describes it as the folder joined with the path, and join_base documents that an empty path leaves the base, so this should yield the folder itself. Even if a trailing separator came back, resolve normalises it away. Without a directory, the function keeps the present logic: it calls the current-directory callback if one is set, and falls back to "/".

The failure text needs some care. "resolvePath" reports an undeterminable folder as kUnknownBaseDirectory, with the path and the directory's variable name as context, and "resolve" should read the same way. I'll build that Error in one local function used by both commands, so the two texts can't drift apart and the one for "resolvePath" keeps its wording. "resolve" has a list rather than one path, so I'll join the parts for the context. For paths ["logs", "today.txt"] and directory 22 on a system where the folder is unknown, the text is "path: logs/today.txt, base dir: $APPDATA: the base directory cannot be determined on this system". Today the same call succeeds with a path under the current folder.

Two edge cases follow from this. If the list holds an absolute part, the starting folder doesn't influence the result, yet an unknown base directory still fails the call. I prefer that to inspecting the parts first, because "resolvePath" also fails on an unknown directory without looking at its path, and a page shouldn't see the failure come and go with the contents of the list. Also, a "directory" that read_base_directory rejects, such as 26, now fails "resolve" with that reader's own text, where the member used to be ignored. Only a page that already sends a stray "directory" would notice, and the number it sent was having no effect.

The comment above run_path says which command accepts which field, so it has to mention "resolve" beside "resolvePath". Tests should pin down "resolve" with a known directory, with a null one and without one, the last both with and without a current-directory callback. They should also cover an absolute part overriding the directory, the number 26, and the full failure text for an undeterminable folder under both commands. "join" deliberately stays as it is, since it only combines text and has no starting folder.

@@ -5,9 +5,34 @@
 
 namespace corvanta::bridge::detail {
 
+namespace {
+
+// The failure for a base directory whose folder cannot be determined: kUnknownBaseDirectory, with the
+// path and the directory's variable name as context.
+Error unknown_base(const std::string& path, platform::BaseDirectory directory) {
+    return with_context("path: " + path + ", base dir: " + std::string(platform::variable_name(directory)),
+                        kUnknownBaseDirectory);
+}
+
+// The folder "resolve" starts from: the base directory's when one is given, else the current one.
+Result<std::string> starting_folder(const State& state, const std::optional<platform::BaseDirectory>& directory,
+                                    const std::vector<std::string>& paths) {
+    if (directory) {
+        auto folder = resolve_in_base(state, *directory, "");
+        if (!folder) return unknown_base(platform::path_ops::join(paths), *directory);
+        return std::move(*folder);
+    }
+    std::optional<std::string> cwd;
+    // The current-directory callback is optional; without it, paths resolve against "/".
+    if (state.config.current_directory) cwd = state.config.current_directory();
+    return cwd.value_or("/");
+}
+
+}  // namespace
+
 // Which fields are required depends on the command: resolve and join read a "paths" list, every
-// other command reads one "path". resolvePath also accepts "directory", and basename accepts
-// "ext".
+// other command reads one "path". resolvePath and resolve also accept "directory", and basename
+// accepts "ext".
 Outcome run_path(const Invocation& call, std::string_view command, const json::Value& message) {
     const State& state = *call.state;
     std::string path;
@@ -20,7 +45,8 @@
     } else {
         fields.required<std::string>("path", path, json::read_string);
     }
-    if (command == "resolvePath") fields.optional<platform::BaseDirectory>("directory", directory, read_base_directory);
+    if (command == "resolvePath" || command == "resolve")
+        fields.optional<platform::BaseDirectory>("directory", directory, read_base_directory);
     if (command == "basename") fields.optional<std::string>("ext", ext, json::read_string);
     if (auto read = fields.read(message); !read) return Answer(read.error());
 
@@ -28,18 +54,13 @@
         // Without a base directory, the path is returned as given.
         if (!directory) return Answer(json_string(path));
         auto resolved = resolve_in_base(state, *directory, path);
-        // Failure is reported as kUnknownBaseDirectory, with the path and the directory's variable
-        // name as context.
-        if (!resolved)
-            return Answer(with_context("path: " + path + ", base dir: " + std::string(platform::variable_name(*directory)),
-                                       kUnknownBaseDirectory));
+        if (!resolved) return Answer(unknown_base(path, *directory));
         return Answer(json_string(*resolved));
     }
     if (command == "resolve") {
-        std::optional<std::string> cwd;
-        // The current-directory callback is optional; without it, paths resolve against "/".
-        if (state.config.current_directory) cwd = state.config.current_directory();
-        return Answer(json_string(platform::path_ops::resolve(cwd.value_or("/"), paths)));
+        const auto folder = starting_folder(state, directory, paths);
+        if (!folder) return Answer(folder.error());
+        return Answer(json_string(platform::path_ops::resolve(*folder, paths)));
     }
     if (command == "normalize") return Answer(json_string(platform::path_ops::normalize(path)));
     if (command == "join") return Answer(json_string(platform::path_ops::join(paths)));
